When the firmware system tests fail because one of their input files or names is missing, the failure does not say so. The top page checks report only that reading failed, the slot check does not say which of its files is absent, and the vector check treats a handler without an address as address 0. A missing name then looks like a wrong vector, and would even match a vector holding 0. The failures should name the file or handler that is missing and show the code file reader's own message, so that a broken build is not mistaken for a firmware fault.

The checks of the top page, the slots and the vectors depend on build products: SYS6811H.DCD, the debug information of sys6811h and sys6811l, and the source rt_top.asm. When one of these is absent, the firmware may be perfectly fine, and the failure should point at the file. At present it mostly does not, and in the vector check it points at the wrong thing.

The most serious case is addressOfName(...).value_or(0) in the vector loop. A handler name that the debug information lacks becomes address 0 and is then compared with the vector. Take i = 0, so v is $FFC0 and the handler is SI17. If the vector holds $8123 and SI17 is missing, the check prints 33059 against 0 with "ffc0 SI17", which reads as a wrongly written vector. If the vector held 0, the two sides would be equal and the check would pass although the name does not exist.

The lines after the loop have the same flaw. Without SRESETJ, jmp is 0, so the test looks for the JMP opcode $7E at address $0000 and for its operand in the next two bytes. Without SRESET, the operand is compared with 0. Neither failure says that a name is missing.

In the loop I look the handler up first. If it is absent, I record a failure that says "SI17 is not in" followed by the name of the debug information file, and go on to the next vector. I prefer that to a fatal assertion because the remaining vectors are still worth checking: one missing name should not hide a second, unrelated fault. Since SI17 fills the first eleven entries of handlers, its absence gives eleven such failures, which is repetitive but accurate. When the name exists, the comparison uses the same two values as before and keeps its message with the vector address and the handler.

After the loop a fatal assertion is the better choice. Nothing useful can be read through jmp if SRESETJ has no address, and the operand has nothing to be compared with if SRESET has none. Both lookups therefore come before the first peek, and each has its own message. With both names present, the opcode check and the operand check compare exactly what they compare today.

In the slot check, the stream on rt_top.asm is never tested. Inserting the buffer of an unopened file puts nothing into text, so the getline loop runs zero times with slots still at 0, and no line of the loop reports anything. Asserting is_open() directly after the construction stops the test at the cause and gives the path. An existing file that contains no slot lines is a different matter, and this assertion does not touch it.

The assertion on topNames && lowNames joins two files into one condition, so a failure leaves open which of them is missing. I split it into two assertions. readDebugInfo is given the name of a code file but reads the .DSY beside it, so printing the .DCD path would send someone to the wrong file. debugInfoNameFor returns the name that is meant, and I use it for the messages here and in the vector check. Because readDebugInfo returns nothing both for a missing and for an unreadable file, the text says "cannot be read" and claims no more than that.

readCodeFile already explains its failures, but it writes the explanation on the ScreenGrid it is given, and the tests throw that screen away. With SYS6811H.DCD missing, the assertion today prints the expression and the value false. The reader meanwhile has written a line of the form "File <name> nicht vorhanden", and for a file it cannot read through it writes "Lesefehler". Showing that line is better than composing a text of my own, because it distinguishes the two cases without the test having to find out again what happened.

A small helper, screenText, turns the screen into a message. Printing only row 1 would be simpler, but an absolute build path can easily be longer than the 80 columns of a row, and the message then probably continues on the next one. So the helper collects the rows from 1 down to the cursor and leaves out blank ones. It is streamed behind the assertion, which means that it is evaluated only after readCodeFile has failed. It relies on rowUtf8, so I include platform/screen.h directly instead of counting on another header to bring it in.

No firmware behaviour and no expected value changes. On a complete build every new condition holds: the present tests already need these files, and they can pass only if the names resolve, unless a vector really holds 0. What still has to be checked by hand is the failing side, by taking away one input at a time, for example SYS6811H.DCD or the SRESET record in the debug information, and reading the message that results. A separate test for the messages would be more machinery than these few assertions deserve.

@@ -9,9 +9,21 @@
 #include "image/debug_info.h"
 #include "image/runtime_top.h"
 #include "link/board_session.h"
+#include "platform/screen.h"
 #include "shell/settings.h"
 
 namespace {
+
+// What was written on a screen, for the message of a failed check: the
+// rows down to the cursor that are not blank (a long path takes several).
+std::string screenText(const ScreenGrid& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.row; ++row) {
+    const std::string line = rowUtf8(screen, row);
+    if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
+  }
+  return text;
+}
 
 // Programs start at CODE, $A000 unless set otherwise: the runtime system,
 // from $8000, has to end below it, or a program overwrites its last part.
@@ -33,7 +45,8 @@
   CodeImage top;
   ScreenGrid screen;
   ASSERT_TRUE(
-      readCodeFile(top, std::string(WB_BUILD_DIR) + "/SYS6811H.DCD", screen));
+      readCodeFile(top, std::string(WB_BUILD_DIR) + "/SYS6811H.DCD", screen))
+      << screenText(screen);
   EXPECT_EQ(top.start, kRuntimeTopFirst);
   EXPECT_TRUE(fitsRuntimeTop(top))
       << "SYS6811H ends at $" << std::hex << top.start + top.count - 1;
@@ -42,19 +55,24 @@
 // SYS6811L reaches the top page through its slots (rt_top.asm): slot k at
 // $FE00 + 3k is a JMP to the routine of the slot's name in the top page.
 TEST(System, EverySlotOfTheTopPageJumpsToItsRoutine) {
-  std::ifstream f(std::string(WB_SOURCE_DIR) + "/firmware/rt_top.asm");
+  const std::string slotFile =
+      std::string(WB_SOURCE_DIR) + "/firmware/rt_top.asm";
+  std::ifstream f(slotFile);
+  ASSERT_TRUE(f.is_open()) << slotFile << " cannot be opened";
   std::stringstream text;
   text << f.rdbuf();
   const std::regex slotLine(R"(^([A-Z0-9]+) +EQU +\$([0-9A-F]{4}))");
   const std::string build = std::string(WB_BUILD_DIR) + "/";
-  std::optional<DebugInfo> topNames =
-      readDebugInfo(build + "firmware/sys6811h.DCD");
-  std::optional<DebugInfo> lowNames =
-      readDebugInfo(build + "firmware/sys6811l.DCD");
-  ASSERT_TRUE(topNames && lowNames);
+  const std::string topFile = build + "firmware/sys6811h.DCD";
+  const std::string lowFile = build + "firmware/sys6811l.DCD";
+  std::optional<DebugInfo> topNames = readDebugInfo(topFile);
+  std::optional<DebugInfo> lowNames = readDebugInfo(lowFile);
+  ASSERT_TRUE(topNames) << debugInfoNameFor(topFile) << " cannot be read";
+  ASSERT_TRUE(lowNames) << debugInfoNameFor(lowFile) << " cannot be read";
   CodeImage top;
   ScreenGrid screen;
-  ASSERT_TRUE(readCodeFile(top, build + "SYS6811H.DCD", screen));
+  ASSERT_TRUE(readCodeFile(top, build + "SYS6811H.DCD", screen))
+      << screenText(screen);
   int slots = 0;
   for (std::string line; std::getline(text, line);) {
     std::smatch m;
@@ -103,9 +121,11 @@
 TEST(System, EveryVectorPointsToItsHandler) {
   FirmwareRig rig;
   rig.boot();
-  std::optional<DebugInfo> names =
-      readDebugInfo(std::string(WB_BUILD_DIR) + "/firmware/sys6811l.DCD");
-  ASSERT_TRUE(names);
+  const std::string lowFile =
+      std::string(WB_BUILD_DIR) + "/firmware/sys6811l.DCD";
+  const std::string namesFile = debugInfoNameFor(lowFile);
+  std::optional<DebugInfo> names = readDebugInfo(lowFile);
+  ASSERT_TRUE(names) << namesFile << " cannot be read";
   std::vector<std::string> handlers(11, "SI17");  // $FFC0-$FFD4: reserved
   for (const char* h :
        {"SI00", "SI01", "SI02", "SI03",  "SI04",    "SOC5",    "SI14",
@@ -116,14 +136,20 @@
   Board& b = rig.board();
   for (size_t i = 0; i < handlers.size(); ++i) {
     const uint16_t v = static_cast<uint16_t>(0xFFC0 + 2 * i);
-    EXPECT_EQ(peek(b, v) << 8 | peek(b, v + 1),
-              addressOfName(*names, handlers[i]).value_or(0))
+    const std::optional<uint16_t> handler = addressOfName(*names, handlers[i]);
+    if (!handler) {
+      ADD_FAILURE() << handlers[i] << " is not in " << namesFile;
+      continue;
+    }
+    EXPECT_EQ(peek(b, v) << 8 | peek(b, v + 1), *handler)
         << std::hex << v << " " << handlers[i];
   }
-  const uint16_t jmp = addressOfName(*names, "SRESETJ").value_or(0);
-  EXPECT_EQ(peek(b, jmp), 0x7E);
-  EXPECT_EQ(peek(b, jmp + 1) << 8 | peek(b, jmp + 2),
-            addressOfName(*names, "SRESET").value_or(0));
+  const std::optional<uint16_t> jmp = addressOfName(*names, "SRESETJ");
+  const std::optional<uint16_t> reset = addressOfName(*names, "SRESET");
+  ASSERT_TRUE(jmp) << "SRESETJ is not in " << namesFile;
+  ASSERT_TRUE(reset) << "SRESET is not in " << namesFile;
+  EXPECT_EQ(peek(b, *jmp), 0x7E);
+  EXPECT_EQ(peek(b, *jmp + 1) << 8 | peek(b, *jmp + 2), *reset);
 }
 
 TEST(System, ASecondStartUpFindsTheSystemRunning) {
